StrToFloat, FloatToStr and IntToStr know only one notation: "." as the decimal point and no digit groups. A text such as 1.234,56 cannot be read, and a number cannot be written that way either. Let expressions state the notation. FloatToStr and StrToFloat should accept an optional decimal separator as their second argument and an optional group separator as their third. IntToStr should accept an optional group separator as its second argument. An unusable separator must raise EConvertError, and so must misplaced groups when a text is read. Calls without the new arguments must behave exactly as before.

The three functions that move plain numbers to and from text have one notation built in. TExp_FloatToStr hands the result of FloatToStrGeneral straight to PutString, TExp_IntToStr does the same with the output of std::to_chars, and TExp_StrToFloat accepts only what IsDecimalReal accepts, where the decimal point is the literal character '.'. None of them declares an optional argument, so an expression has no way to ask for anything else.

Reading is the worse half. For the text 1.234,56, IsDecimalReal takes the digit 1, then the point, then 234, and stops at the comma. The index is not at the end of the text, so the check fails and InvalidFloat raises EConvertError. The text 1.234, which means one thousand two hundred and thirty-four in the same notation, is worse still: it passes and silently yields 1.234.

The separators should therefore be arguments of the call and not a guess from the text. 1.234 is valid in both notations, and no inspection of the characters can tell which one the author meant. A process-wide setting would also be wrong, because it would change the meaning of existing expressions depending on where they run.

TFunction already offers OptionalParamCount, and IsConst counts the optional arguments, so the class interface has a place for this. I use two optional arguments for FloatToStr and StrToFloat, the decimal point first and the group separator second, since a caller may well want a decimal comma without groups. IntToStr has no decimal point, so its one optional argument is the group separator. I am assuming that the translator honours OptionalParamCount for these functions as it does for others; that is probably so, but a test through a translated expression should confirm it.

The accepted type for a separator is tsText. A one-character literal is a character in this language and not a string, as the comment on FormatFloat points out, so tsString would refuse ',' in its natural spelling. tsText holds both etChar and etString. The first argument of each function keeps the type set it has now: tsNum for FloatToStr, tsInteger for IntToStr, and tsAll for StrToFloat, which today inherits it from TFunction.

Not every character can serve as a separator. A digit, a letter or a sign would make the text ambiguous with the number itself or its exponent, so I refuse those, together with control characters and bytes outside ASCII. A text that is not exactly one byte long is refused too. A space is common between groups, as in 1 234 567, so it is allowed there. It is refused as the decimal point, because StrToFloat strips the blanks around the number and a leading space would lose its meaning.

The two separators must also differ. This matters even when only one looks unusual: the decimal point defaults to '.', but the group separator can only be given after the decimal one, so the comparison always sees what the caller wrote. If both are ',', the text 1,234 has two readings, and an EConvertError is better than picking one. IntToStr skips this comparison, since '.' is a perfectly good group separator for a whole number.

For writing, I transform the finished text and leave the formatting itself alone. FloatToStrGeneral stays responsible for rounding and for the choice between fixed and scientific notation. A small helper keeps a leading minus, walks the integer digits, inserts the group character where a multiple of three digits remains, and replaces the point that follows. The rest, including an exponent, is copied unchanged. With the default separators the helper returns its input, so the one-argument calls can take the same path and give the same text.

As an example, take the value 1234567.5. FloatToStr gives 1234567.5 today and still does without further arguments. With ',' and '.' as separators the result becomes 1.234.567,5. The value 1E20 has a single integer digit and no point, so it remains 1E20 under any separators. IntToStr of -123456 with '.' gives -123.456; the sign is set aside first, so no separator can appear directly after it.

For reading, IsDecimalReal should remain the one place that decides what a number is, so I give it the separators. Without a group separator its grammar is what it is now, apart from the decimal character being a parameter. With one, the integer part may still be a plain run of digits. Once a group separator appears, however, there must be one to three digits before the first one and exactly three after each. Simply deleting every group character before checking would be shorter, but it would turn 12.34 with '.' as the group separator into 1234, which hides exactly the kind of mistake this feature should expose.

After a successful check, the text is rewritten with '.' and without groups and given to StrToNum. That conversion is safe only because the check has already fixed where each separator may stand. With ',' and '.', the text 1.234,56 becomes 1234.56, and 1.234 becomes 1234. When no separator is given, StrToNum gets the original view directly. Expression.h promises that numeric nodes do not allocate during evaluation, and building a copy of a long text on the existing path would weaken that for no gain. The path with separators may allocate for a long text, which I accept.

The error texts need a little care. InvalidFloat quotes the offending text and cuts it after kMaxQuotedText bytes. The separator errors want the same quoting, so I move it into a helper that both use. The message of InvalidFloat must come out character for character as before, including the three dots after a cut text. In StrToFloat a bad number still quotes the argument's whole text with its blanks and its own separators, and not the rewritten form, because the rewritten form is something the author never typed.

The comments above the three functions have to state the new arguments, because they serve as the description of the signatures. The comment above IsDecimalReal has to give the grammar in terms of the separators. The class names and the order of the arguments that exist now stay as they are, so expressions that are already stored continue to mean the same thing.

Tests should pin down both directions and the refusals. For writing, integer parts of three, four, six and seven digits cover the group boundaries, along with a negative value and one in scientific notation. For reading, 1.234,56 and 1.234 with ',' and '.' should give 1234.56 and 1234, ungrouped 1234,56 should still be accepted, and 12.34, 1234.567 and 1.2345 should be refused with the same separators. A space between groups should work, while equal separators, a digit and a two-character text should each raise EConvertError. Finally, the calls without separators should keep their present results.

@@ -1,5 +1,7 @@
 // Conversion functions (registered in the conversion batch): numbers to text
 // and back, and the To... family that applies the language's own conversions.
+// FloatToStr, IntToStr and StrToFloat take the separators of other notations
+// (such as 1.234,56) as optional arguments.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -23,16 +25,36 @@
 constexpr int64_t kMaxHexDigits = 32;
 // A text quoted in an error message is cut after this many bytes.
 constexpr size_t kMaxQuotedText = 64;
+// The digits between two group separators.
+constexpr size_t kGroupDigits = 3;
+
+// The separators of a number text: the decimal point, and the character
+// between the groups of digits before it ('\0': no groups).
+struct TNumberSeparators {
+  char Point = '.';
+  char Group = '\0';
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// [+|-] (digits [. [digits]] | . digits) [(E|e) [+|-] digits]: the whole of `s`.
-bool IsDecimalReal(std::string_view s) {
+// [+|-] (integer [Point [digits]] | Point digits) [(E|e) [+|-] digits]: the
+// whole of `s`. The integer is a run of digits; when `sep` has a Group it may
+// also be 1 to 3 digits followed by groups, each a Group and exactly 3 digits.
+bool IsDecimalReal(std::string_view s, TNumberSeparators sep) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   size_t digits = 0;
   while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
+  if (sep.Group != '\0' && digits > 0 && i < s.size() && s[i] == sep.Group) {
+    if (digits > kGroupDigits) return false;
+    while (i < s.size() && s[i] == sep.Group) {
+      ++i;
+      size_t groupDigits = 0;
+      while (i < s.size() && IsDigit(s[i])) ++i, ++groupDigits;
+      if (groupDigits != kGroupDigits) return false;
+    }
+  }
+  if (i < s.size() && s[i] == sep.Point) {
     ++i;
     while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   }
@@ -47,22 +69,86 @@
   return i == s.size();
 }
 
-[[noreturn]] void InvalidFloat(std::string_view text) {
+// `text` in quotes for an error message, cut after kMaxQuotedText bytes.
+std::string QuotedText(std::string_view text) {
   std::string shown(text.substr(0, kMaxQuotedText));
   if (text.size() > kMaxQuotedText) shown += "...";
-  throw EConvertError("'" + shown + "' is not a valid floating point value");
+  return "'" + shown + "'";
+}
+
+[[noreturn]] void InvalidFloat(std::string_view text) {
+  throw EConvertError(QuotedText(text) + " is not a valid floating point value");
+}
+
+// The separator given as argument `arg`: one printable ASCII character that is
+// no digit, letter or sign, and a space only when `spaceOK`. EConvertError for
+// anything else.
+char SeparatorArg(const TExpression* arg, bool spaceOK) {
+  TTextBuffer buffer;
+  const std::string_view text = arg->GetText(buffer);
+  const char c = text.size() == 1 ? text[0] : '\0';
+  if (c < ' ' || c > '~' || IsDigit(c) || IsAsciiLetter(c) || c == '+' || c == '-' || (c == ' ' && !spaceOK))
+    throw EConvertError(QuotedText(text) + " is not a valid number separator");
+  return c;
+}
+
+// Point and Group from the optional arguments 1 and 2 (from 0) of `f`.
+TNumberSeparators SeparatorArgs(const TFunction& f) {
+  TNumberSeparators sep;
+  if (f.Arg(1)) sep.Point = SeparatorArg(f.Arg(1), false);
+  if (f.Arg(2)) sep.Group = SeparatorArg(f.Arg(2), true);
+  if (sep.Point == sep.Group)
+    throw EConvertError("The decimal point and the group separator are both " +
+                        QuotedText(std::string_view(&sep.Point, 1)));
+  return sep;
+}
+
+// `text`, a number with "." as its decimal point and no groups, rewritten
+// with the separators `sep`.
+std::string WithSeparators(std::string_view text, TNumberSeparators sep) {
+  std::string result;
+  size_t i = 0;
+  if (i < text.size() && text[i] == '-') result += text[i++];
+  size_t left = 0;
+  while (i + left < text.size() && IsDigit(text[i + left])) ++left;
+  for (; left > 0; --left) {
+    result += text[i++];
+    if (sep.Group != '\0' && left > 1 && left % kGroupDigits == 1) result += sep.Group;
+  }
+  if (i < text.size() && text[i] == '.') {
+    result += sep.Point;
+    ++i;
+  }
+  result.append(text.substr(i));
+  return result;
+}
+
+// The reverse, for a text that IsDecimalReal accepts with `sep`.
+std::string PlainNumber(std::string_view text, TNumberSeparators sep) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (char c : text) {
+    if (c != sep.Group) plain += c == sep.Point ? '.' : c;
+  }
+  return plain;
 }
 
 }  // namespace
 
 // ---- Numbers to text -------------------------------------------------------------------
 
-// FloatToStr(num): the shortest general text with 15 significant digits.
+// FloatToStr(num [, text Point [, text Group]]): the shortest general text
+// with 15 significant digits. Point is written as the decimal point ("." when
+// not given) and Group between the groups of three digits before it (no groups
+// when not given): FloatToStr(1234.5, ',', '.') is 1.234,5.
 class TExp_FloatToStr : public TStrFunction {
   KV_CLASS(TExp_FloatToStr, TStrFunction)
 public:
-  TExpTypeSet ArgTypes(int) const override { return tsNum; }
-  void Calculate() override { PutString(FloatToStrGeneral(Arg(0)->GetReal(), 15)); }
+  int OptionalParamCount() const override { return 2; }
+  TExpTypeSet ArgTypes(int index) const override { return index == 0 ? tsNum : tsText; }
+  void Calculate() override {
+    PutString(WithSeparators(FloatToStrGeneral(Arg(0)->GetReal(), 15), SeparatorArgs(*this)));
+  }
 };
 KV_IMPLEMENT_CLASS(TExp_FloatToStr, TStrFunction)
 
@@ -105,27 +191,35 @@
 };
 KV_IMPLEMENT_CLASS(TExp_IntToHex, TStrFunction)
 
-// IntToStr(integer): the decimal text.
+// IntToStr(integer [, text Group]): the decimal text, with Group between the
+// groups of three digits when given: IntToStr(1234567, ' ') is 1 234 567.
 class TExp_IntToStr : public TStrFunction {
   KV_CLASS(TExp_IntToStr, TStrFunction)
 public:
-  TExpTypeSet ArgTypes(int) const override { return tsInteger; }
+  int OptionalParamCount() const override { return 1; }
+  TExpTypeSet ArgTypes(int index) const override { return index == 0 ? tsInteger : tsText; }
   void Calculate() override {
     char text[24];
     auto r = std::to_chars(text, text + sizeof text, Arg(0)->GetInteger());
-    PutString(std::string_view(text, static_cast<size_t>(r.ptr - text)));
+    TNumberSeparators sep;
+    if (Arg(1)) sep.Group = SeparatorArg(Arg(1), true);
+    PutString(WithSeparators(std::string_view(text, static_cast<size_t>(r.ptr - text)), sep));
   }
 };
 KV_IMPLEMENT_CLASS(TExp_IntToStr, TStrFunction)
 
 // ---- Text to a number -------------------------------------------------------------------
 
-// StrToFloat(any): the argument's text read as a decimal real (blanks around
-// it allowed, "." as the decimal point, an optional exponent). Anything else,
+// StrToFloat(any [, text Point [, text Group]]): the first argument's text read
+// as a decimal real (blanks around it allowed, Point or else "." as the decimal
+// point, an optional exponent). With a Group the digits before the point may be
+// in groups of three: StrToFloat('1.234,56', ',', '.') is 1234.56. Anything else,
 // or a value beyond the range of the reals, raises EConvertError naming the text.
 class TExp_StrToFloat : public TFunction {
   KV_CLASS(TExp_StrToFloat, TFunction)
 public:
+  int OptionalParamCount() const override { return 2; }
+  TExpTypeSet ArgTypes(int index) const override { return index == 0 ? tsAll : tsText; }
   bool TransOverOK() override {
     DataType = etReal;
     return true;
@@ -137,8 +231,10 @@
     while (first < last && IsBlank(text[first])) ++first;
     while (last > first && IsBlank(text[last - 1])) --last;
     const std::string_view number = text.substr(first, last - first);
-    if (!IsDecimalReal(number)) InvalidFloat(text);
-    const long double x = StrToNum(number);
+    const TNumberSeparators sep = SeparatorArgs(*this);
+    if (!IsDecimalReal(number, sep)) InvalidFloat(text);
+    // Without separators the text is read in place, so nothing is allocated.
+    const long double x = Arg(1) ? StrToNum(PlainNumber(number, sep)) : StrToNum(number);
     if (!std::isfinite(x)) InvalidFloat(text);
     PutReal(x);
   }
